The quiet rule adds one finding for every offending event, so when the same unrecognised selector, warning or failure line turns up again and again during a single step, the findings fill with identical sentences. Other problems from that step are then easy to miss, and the reader has to count the copies by hand.

A repeated sentence about events should appear once per check, at the place where it first came up, and say how many times it came, for example "(3 times)". A sentence that comes up once should read exactly as it does today.

At present `checkEvent` pushes straight into `findings`, once per offending event, and `checkQuiet` calls it for each entry of `moment.events` and then of `moment.settingsEvents`. Nothing compares a new sentence with the ones already there. A `Moment` covers everything that happened during one step, so a timer that sends a bad selector on each tick can contribute the same sentence many times over.

Take three events of kind "unrecognized" with class "UIView" and selector "foo", followed by one crash with signal "SIGABRT" in the home screen. The present lines give "UIView does not answer foo" three times and then "the home screen crashed: SIGABRT". I want two findings instead: "UIView does not answer foo (3 times)" and then the crash sentence as it is now. The number is worth keeping, because one stray message and a steady stream of them point to different causes.

I put the counting into a small class, `Tally`, which `checkEvent` writes to in place of `findings`. It remembers, for each sentence, its place in `findings` and how often it has come. A new sentence is pushed unchanged, and a repeated one rewrites its own entry with the new count. The key is the plain sentence without the count, so the third occurrence still matches the first, even though the entry in `findings` already ends in "(2 times)" by then.

A simpler idea would be to sort `findings` and drop the duplicates at the end. That would lose the order in which things happened, and it could also touch sentences that were in the vector before this rule ran. Another way would be to collect everything in the tally and write it out after the loops. However, the `string()` accessor throws `ValueError` when a member is of another kind, and sentences gathered before such an event would then never reach `findings`. Writing immediately keeps them there, as the present code does.

I use one `Tally` for both event lists. The sentences for warnings, log lines and unrecognised selectors do not name the process, so two separate tallies could still leave two identical sentences side by side. If the home screen and Settings each log "Assertion failure" once, the present lines give "the log says: Assertion failure" twice, and the new ones give "the log says: Assertion failure (2 times)". The count therefore covers both processes together. Crash sentences begin with the process name, so a crash of the home screen and one of Settings remain separate findings.

Only identical sentences are merged. Two log lines that differ in an address or a number remain two findings, and I think that is right: guessing which parts of a message are unimportant could hide a second, different failure. The stored places stay valid because the tally only appends to `findings` or overwrites its own entries, and during the two loops nothing else touches the vector. `checkWindows` and the recogniser check run afterwards and keep pushing directly, since each of them speaks of a state and not of a series of events.

For callers, the signature of `checkQuiet` stays the same and `Findings` is still a vector of strings. Whether there are any findings at all also does not change, because the first occurrence is always added. What does change is the length of the vector and the wording of a repeated sentence. If some part of the tool compares whole sentences between two runs, for instance to shorten a failing script, a different count would make them unequal, and that still has to be checked.

A test should pin down that a single offending event gives today's text with no count, and that three equal events give one finding ending in "(3 times)". It should also check that a different sentence between two equal ones keeps its own entry, with the repeated one staying at its first position. Finally, one equal warning from each process should give a single finding with "(2 times)", and findings that were in the vector before the call should be left untouched.

@@ -3,10 +3,34 @@
 #include "Rules.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// Adds sentences to the findings. One that comes again is not added once more: it tells how often it came.
+class Tally {
+public:
+    explicit Tally(Findings &findings) : findings_(findings) {}
+
+    void add(const std::string &sentence) {
+        auto [known, fresh] = known_.try_emplace(sentence, Entry{findings_.size(), 1});
+        if (fresh) return findings_.push_back(sentence);
+        auto &[place, times] = known->second;
+        findings_[place] = sentence + " (" + std::to_string(++times) + " times)";
+    }
+
+private:
+    struct Entry {
+        size_t place; // in the findings
+        int64_t times;
+    };
+
+    Findings &findings_; // nobody may take any out meanwhile
+    std::map<std::string, Entry> known_; // by the sentence without its number
+};
 
 // Remarks on what was done, not on what came of it.
 bool isOnCaller(const std::string &warning) {
@@ -26,15 +50,15 @@
     return std::ranges::any_of(parts, [&](const char *part) { return line.find(part) != std::string::npos; });
 }
 
-void checkEvent(const Value &event, const char *process, Findings &findings) {
+void checkEvent(const Value &event, const char *process, Tally &tally) {
     const std::string &kind = event["kind"].string();
     if (kind == "unrecognized")
-        findings.push_back(event["class"].string() + " does not answer " + event["selector"].string());
-    if (kind == "crash") findings.push_back(std::string(process) + " crashed: " + event["signal"].string());
+        tally.add(event["class"].string() + " does not answer " + event["selector"].string());
+    if (kind == "crash") tally.add(std::string(process) + " crashed: " + event["signal"].string());
     if (kind == "warning" && !isOnCaller(event["text"].string()))
-        findings.push_back("a warning: " + event["text"].string());
+        tally.add("a warning: " + event["text"].string());
     if (kind == "log" && tellsOfFailure(event["text"].string()))
-        findings.push_back("the log says: " + event["text"].string());
+        tally.add("the log says: " + event["text"].string());
 }
 
 // The system makes each of its windows once. Those of applications that make way for one another overlap for
@@ -53,8 +77,10 @@
 } // namespace
 
 void checkQuiet(const Moment &moment, Memory &memory, Findings &findings) {
-    for (const auto &event : moment.events) checkEvent(event, "the home screen", findings);
-    for (const auto &event : moment.settingsEvents) checkEvent(event, "Settings", findings);
+    // One for both processes: most of the sentences do not say which of them it was.
+    Tally tally(findings);
+    for (const auto &event : moment.events) checkEvent(event, "the home screen", tally);
+    for (const auto &event : moment.settingsEvents) checkEvent(event, "Settings", tally);
     checkWindows(moment, memory, findings);
     // The recogniser on the dismiss view is the only one that stays.
     int64_t recognizers = 0;
